The feature file slip tests spell out the same facts several times. Every run names its program beside an argument list that only fits that program. The table of slips writes out whole refusal messages for `modelsmith` without `-t` and for `volrecast`, although they mostly repeat the verb and reason already in the row. The run helper also sorts out what stands at `x.key` twice. This makes a slip tedious to add and easy to get wrong. Please remove the repetition, and keep every run, every checked status, text and output file exactly as it is now.

This file checks what four ways of reading a feature file do with a refused one: `keyweave`, `volrecast` in text mode, `modelsmith -t` and `modelsmith` without `-t`. The checks themselves are good. The awkward part is how they are written, because the same fact stands in two or three places and nothing keeps the copies together.

The first repetition is in the calls of `runOn`. It takes a program name and an argument list separately, yet `kWeave` is only ever passed with "keyweave", `kMirror` with "volrecast", and `kModel` and `kLibraryModel` with "modelsmith". A call that paired `kMirror` with "keyweave" would compile and then fail with a confusing message. I want the program and its arguments to be one value, so that such a pair cannot be written by accident.

So I introduce a small struct, `KeyReader`, with the program and its arguments, and make the four constants values of that type. `runOn` takes one of them, then the content of `x.key`, then the optional `bUnreadable`. Two runs have no constant: the reference-only `modelsmith` run and the `volrecast` run that writes into the name it reads from. They can pass a braced `KeyReader` in place, which reads much as the call does today.

The second repetition is in the `Slip` table. Its `library` column holds text such as "open input file: x.key (is a directory)", while the same row already has "open" in `pcVerb` and, often, the same reason in `reason`. I go through the twelve rows: the verb inside `library` equals `pcVerb` in each of them. Only the reason in the parentheses carries information of its own, so the column can hold just that reason.

The `volrecast` column holds a whole line, built through `kNoInput`, through the `feature` lambda or as a plain literal. Apart from the empty file, for which it says nothing further, the line always has the form "could not read", then what the program calls the file, then `x.key` and a reason. Four rows call it the input file, five call it a feature file, and two speak of points from the input file. In the four and the five, the reason is exactly the row's `reason`.

The two point-list rows are the exception. A file with no count line is taken for a point list, so `volrecast` gives "line 1: not a number" where the text readers say "not a feature file". I keep that difference explicit with two named strings beside the table, `kPoints` and `kNoPoint`, and the loop picks the second one when the row names the first. I consider another column for a separate `volrecast` reason, but nine of the twelve rows would then only repeat `reason`, which is the very thing I am removing.

With the columns reduced, all four readers' messages have one shape: "could not", a verb, what the file is called, ": x.key (", a reason and a closing parenthesis. `keyweave` calls it "feature file 2" and `modelsmith -t` calls it "feature file, skipped". One helper, `refused`, can build that shape. The words before it, "Error: " or "Warning: " and the "Reading" part, differ by program, so they stay in the checks where a reader sees them.

Take the row "text for a number". Today `library` is "read input file: x.key (a text feature file: give -t)", and the loop puts "Reading: x.key...Error: could not " before it and a newline after it. Afterwards `pcVerb` is "read", `library` is "a text feature file: give -t", and the helper gives "could not read input file: x.key (a text feature file: give -t)". The expected output is the same string. For `volrecast`, the row names "feature file" and its `reason` is "feature 3: not a number", which yields "Error: could not read feature file: x.key (feature 3: not a number)", again as today.

Take the row "missing" as a second example, because its verbs differ between programs. `keyweave` is expected to say "could not open feature file 2: x.key (no such file or directory)", while `volrecast` is expected to say "could not read input file: x.key (no such file or directory)". The second one must not pick up `pcVerb`, so the loop passes "read" for `volrecast` in every case. The comment on `pcVerb` has to say this, since its present wording covers only the text readers.

The empty file needs care as well. `volrecast` maps it as an empty point list, exits with status 0 and writes an empty `o.key`, so its column stays empty. The loop asks `s.volrecast.empty()` three times today. I ask once, as `bMapped`, and let it decide the status, the line and the files. The expected output is then "Resampling text files." and a newline alone, as it is now.

The third repetition is inside `runOn`. It writes `x.key` when `x` is none of the three markers, and after the run it works the same thing out again to build `all` from `inputs`. If `x.key` joins `inputs` at the start, one map serves both for writing the files and for dropping the ones the run left alone.

One trap there is `kMissing`. It is tempting to drop `x.key` from the result for all three markers, but today it is dropped only for the folder and for the link. If a program created `x.key` where none stood, the present code leaves it among the outputs and the comparison fails, as it should. I keep that condition as it is, because anything wider would loosen the test.

The second test spells out the whole library message, including the advice to give `-t`, which the first test holds as a local `kText`. I move `kText` up to the file's other constants and build this message with `refused` too. The advice is then written once, and the comparison with the whole of `lib.o.out` stays exact.

There is a real argument for literal expectations in tests, since a helper that builds the text could hide a mistake. Here the helper only joins strings and takes nothing from the programs' own code, so a changed word in a program's message still fails. No slip, run or check goes away and none is added: every expectation that the rows and the loop produce is the one they produce today. What a later slip needs is one row with its own facts in it.

@@ -77,23 +77,30 @@
 	Files files; // what the run wrote: every file of its folder but the inputs it left as they were
 };
 
-// One run of the program in a folder of its own over the scan's keys
+// A reader of feature files as a user runs it: the program and its
+// arguments.
+struct KeyReader
+{
+	std::string prog;
+	std::vector<std::string> args;
+};
+
+// One run of the reader in a folder of its own over the scan's keys
 // (ref.key), the identity matrix (m.txt) and x.key. With bUnreadable, x.key
 // is the owner's alone and the run is another user's (nobody's, where the
 // test runs as root).
-ProgramRun runOn(const std::string &prog, const std::vector<std::string> &args, const std::string &x,
-		  bool bUnreadable = false)
+ProgramRun runOn(const KeyReader &reader, const std::string &x, bool bUnreadable = false)
 {
 	keytest::TempDir dir;
-	const Files inputs = {{"ref.key", keys().scan}, {"m.txt", kIdentity}};
+	Files inputs = {{"ref.key", keys().scan}, {"m.txt", kIdentity}};
+	if (x != kMissing && x != kFolder && x != kReadFails)
+		inputs["x.key"] = x;
 	for (const auto &f : inputs)
 		keytest::writeFile(dir.file(f.first), f.second);
 	if (x == kFolder)
 		EXPECT_EQ(mkdir(dir.file("x.key").c_str(), 0755), 0);
 	else if (x == kReadFails)
 		EXPECT_EQ(symlink("/proc/self/mem", dir.file("x.key").c_str()), 0);
-	else if (x != kMissing)
-		keytest::writeFile(dir.file("x.key"), x);
 	keytest::RunLimits limits;
 	limits.uSeconds = 120;
 	limits.bStreamsApart = true;
@@ -105,26 +112,33 @@
 			limits.uUser = 65534;
 	}
 	ProgramRun r;
-	r.o = keytest::runIn(dir.path(), keytest::binPath(prog), args, limits);
-	EXPECT_TRUE(r.o.bExited) << prog << " " << keytest::joined(args) << ": " << keytest::describe(r.o) << "\n"
-							 << r.o.out << r.o.err;
-	EXPECT_EQ(r.o.err, "") << prog << " " << keytest::joined(args);
+	r.o = keytest::runIn(dir.path(), keytest::binPath(reader.prog), reader.args, limits);
+	const std::string run = reader.prog + " " + keytest::joined(reader.args);
+	EXPECT_TRUE(r.o.bExited) << run << ": " << keytest::describe(r.o) << "\n" << r.o.out << r.o.err;
+	EXPECT_EQ(r.o.err, "") << run;
 	r.files = keytest::roads::filesIn(dir.path());
-	Files all = inputs;
 	if (x == kFolder || x == kReadFails)
 		r.files.erase("x.key");
-	else if (x != kMissing)
-		all["x.key"] = x;
-	for (const auto &f : all)
+	for (const auto &f : inputs)
 		if (r.files.count(f.first) && r.files.at(f.first) == f.second)
 			r.files.erase(f.first);
 	return r;
 }
 
-const std::vector<std::string> kWeave = {"ref.key", "x.key"};
-const std::vector<std::string> kMirror = {"text", "x.key", "m.txt", "o.key"};
-const std::vector<std::string> kModel = {"-t", "-m", "m", "ref.key", "x.key"};
-const std::vector<std::string> kLibraryModel = {"-m", "m", "x.key"};
+const KeyReader kWeave = {"keyweave", {"ref.key", "x.key"}};
+const KeyReader kMirror = {"volrecast", {"text", "x.key", "m.txt", "o.key"}};
+const KeyReader kModel = {"modelsmith", {"-t", "-m", "m", "ref.key", "x.key"}};
+const KeyReader kLibraryModel = {"modelsmith", {"-m", "m", "x.key"}};
+
+// Why modelsmith without -t refuses a text feature file.
+const char *const kText = "a text feature file: give -t";
+
+// What every reader says of an x.key it refuses, after its "Error: " or
+// "Warning: ": the verb, what it calls the file, and the reason.
+std::string refused(const std::string &verb, const std::string &called, const std::string &reason)
+{
+	return "could not " + verb + " " + called + ": x.key (" + reason + ")";
+}
 
 // The same status, log and outputs.
 void expectSameRun(const ProgramRun &got, const ProgramRun &want, const std::string &what)
@@ -152,7 +166,6 @@
 {
 	const Keys &k = keys();
 	const std::string n = std::to_string(k.iAnnounced);
-	const std::string kText = "a text feature file: give -t";
 	const size_t iTitle = k.scan.find("Scale-space location");
 	const size_t iNumber = featureLine(k.scan, 2);
 	const std::string noTitle = k.scan.substr(0, iTitle) + k.scan.substr(featureLine(k.scan, 0));
@@ -166,85 +179,76 @@
 		const char *pcLabel;
 		std::string content;
 		bool bUnreadable;
-		const char *pcVerb;     // of the text readers, keyweave's and modelsmith -t's
-		std::string reason;     // theirs
-		std::string library;    // modelsmith's without -t: "<verb> input file: x.key (<reason>)"
-		std::string volrecast;  // its line; empty where an empty point list is mapped
+		const char *pcVerb;     // keyweave's and modelsmith's, with -t or without; volrecast's is always "read"
+		std::string reason;     // of keyweave, modelsmith -t and, but for kPoints, volrecast
+		std::string library;    // the reason of modelsmith without -t
+		std::string volrecast;  // what it calls the file; empty where an empty point list is mapped
 	};
-	const std::string kNoInput = "Error: could not read input file: x.key";
-	auto feature = [](const std::string &reason) {
-		return "Error: could not read feature file: x.key (" + reason + ")";
-	};
+	// What volrecast calls a file it takes for a point list, and its reason.
+	const std::string kPoints = "points from input file", kNoPoint = "line 1: not a number";
 	const Slip slips[] = {
-		{"missing", kMissing, false, "open", "no such file or directory",
-		 "open input file: x.key (no such file or directory)", kNoInput + " (no such file or directory)"},
-		{"a folder", kFolder, false, "open", "is a directory", "open input file: x.key (is a directory)",
-		 kNoInput + " (is a directory)"},
-		{"not readable by the user", k.scan, true, "open", "permission denied",
-		 "open input file: x.key (permission denied)", kNoInput + " (permission denied)"},
-		{"a file whose reads fail", kReadFails, false, "read", "input/output error",
-		 "read input file: x.key (input/output error)", kNoInput + " (input/output error)"},
-		{"empty", "", false, "read", "empty", "read input file: x.key (empty)", ""},
-		{"keydrill's file of no feature", k.none, false, "read", "no features",
-		 "read input file: x.key (" + kText + ")", feature("no features")},
+		{"missing", kMissing, false, "open", "no such file or directory", "no such file or directory", "input file"},
+		{"a folder", kFolder, false, "open", "is a directory", "is a directory", "input file"},
+		{"not readable by the user", k.scan, true, "open", "permission denied", "permission denied", "input file"},
+		{"a file whose reads fail", kReadFails, false, "read", "input/output error", "input/output error",
+		 "input file"},
+		{"empty", "", false, "read", "empty", "empty", ""},
+		{"keydrill's file of no feature", k.none, false, "read", "no features", kText, "feature file"},
 		// No count line: taken for a point list, and refused as one.
 		{"not a feature file", "# notes\nnothing to see here\n", false, "read", "not a feature file",
-		 "read input file: x.key (not a feature file)",
-		 "Error: could not read points from input file: x.key (line 1: not a number)"},
-		{"title line missing", noTitle, false, "read", "no column-title line",
-		 "read input file: x.key (not a feature file)", feature("no column-title line")},
-		{"features cut short", cut, false, "read", "the file ends after 100 of its " + n + " features",
-		 "read input file: x.key (" + kText + ")", feature("the file ends after 100 of its " + n + " features")},
-		{"text for a number", word, false, "read", "feature 3: not a number", "read input file: x.key (" + kText + ")",
-		 feature("feature 3: not a number")},
+		 "not a feature file", kPoints},
+		{"title line missing", noTitle, false, "read", "no column-title line", "not a feature file", "feature file"},
+		{"features cut short", cut, false, "read", "the file ends after 100 of its " + n + " features", kText,
+		 "feature file"},
+		{"text for a number", word, false, "read", "feature 3: not a number", kText, "feature file"},
 		{"a count past its features", beyond, false, "read",
-		 "the file ends after " + n + " of its " + std::to_string(k.iAnnounced + 1) + " features",
-		 "read input file: x.key (" + kText + ")",
-		 feature("the file ends after " + n + " of its " + std::to_string(k.iAnnounced + 1) + " features")},
+		 "the file ends after " + n + " of its " + std::to_string(k.iAnnounced + 1) + " features", kText,
+		 "feature file"},
 		{"a part of a byte-order mark", "\xEF\xBB" + k.scan, false, "read", "not a feature file",
-		 "read input file: x.key (not a feature file)",
-		 "Error: could not read points from input file: x.key (line 1: not a number)"},
+		 "not a feature file", kPoints},
 	};
 
 	// What keyweave and modelsmith -t make of the reference alone.
-	const ProgramRun whole = runOn("keyweave", kWeave, k.scan);
+	const ProgramRun whole = runOn(kWeave, k.scan);
 	ASSERT_EQ(whole.o.iStatus, 1) << whole.o.out;
 	const std::string counts = whole.files.at("feature_count.txt");
 	const std::string referenceCount = counts.substr(0, counts.find('\n') + 1);
 	ASSERT_EQ(referenceCount.substr(0, 2), "0\t");
-	const ProgramRun alone = runOn("modelsmith", {"-t", "-m", "m", "ref.key"}, kMissing);
+	const ProgramRun alone = runOn({"modelsmith", {"-t", "-m", "m", "ref.key"}}, kMissing);
 	ASSERT_EQ(alone.o.iStatus, 1) << alone.o.out;
 	ASSERT_TRUE(alone.files.count("m.data"));
 
 	for (const Slip &s : slips)
 	{
 		SCOPED_TRACE(s.pcLabel);
-		const std::string said = std::string("could not ") + s.pcVerb + " feature file";
-
-		const ProgramRun w = runOn("keyweave", kWeave, s.content, s.bUnreadable);
+
+		const ProgramRun w = runOn(kWeave, s.content, s.bUnreadable);
 		EXPECT_EQ(w.o.iStatus, 255);
-		EXPECT_NE(w.o.out.find("Reading file 2: x.key...Error: " + said + " 2: x.key (" + s.reason + ")\n"),
+		EXPECT_NE(w.o.out.find("Reading file 2: x.key...Error: " + refused(s.pcVerb, "feature file 2", s.reason) + "\n"),
 				  std::string::npos)
 			<< w.o.out;
 		EXPECT_EQ(w.files, (Files{{"feature_count.txt", referenceCount}, {"report.txt", ""}}))
 			<< keytest::roads::listed(w.files);
 
-		const ProgramRun v = runOn("volrecast", kMirror, s.content, s.bUnreadable);
-		EXPECT_EQ(v.o.iStatus, s.volrecast.empty() ? 0 : 255);
-		EXPECT_EQ(v.o.out, "Resampling text files.\n" + s.volrecast + (s.volrecast.empty() ? "" : "\n"));
-		EXPECT_EQ(v.files, s.volrecast.empty() ? (Files{{"o.key", ""}}) : Files()) << keytest::roads::listed(v.files);
-
-		const ProgramRun m = runOn("modelsmith", kModel, s.content, s.bUnreadable);
+		const bool bMapped = s.volrecast.empty();
+		const std::string &why = s.volrecast == kPoints ? kNoPoint : s.reason;
+		const std::string line = bMapped ? "" : "Error: " + refused("read", s.volrecast, why) + "\n";
+		const ProgramRun v = runOn(kMirror, s.content, s.bUnreadable);
+		EXPECT_EQ(v.o.iStatus, bMapped ? 0 : 255);
+		EXPECT_EQ(v.o.out, "Resampling text files.\n" + line);
+		EXPECT_EQ(v.files, bMapped ? (Files{{"o.key", ""}}) : Files()) << keytest::roads::listed(v.files);
+
+		const ProgramRun m = runOn(kModel, s.content, s.bUnreadable);
 		EXPECT_EQ(m.o.iStatus, 255);
-		EXPECT_NE(m.o.out.find("Reading: x.key...Warning: " + said + ", skipped: x.key (" + s.reason + ")\n"),
+		EXPECT_NE(m.o.out.find("Reading: x.key...Warning: " + refused(s.pcVerb, "feature file, skipped", s.reason) + "\n"),
 				  std::string::npos)
 			<< m.o.out;
 		EXPECT_EQ(keytest::roads::listed(m.files), keytest::roads::listed(alone.files));
 		EXPECT_TRUE(m.files == alone.files) << "the model is not the reference's alone";
 
-		const ProgramRun l = runOn("modelsmith", kLibraryModel, s.content, s.bUnreadable);
+		const ProgramRun l = runOn(kLibraryModel, s.content, s.bUnreadable);
 		EXPECT_EQ(l.o.iStatus, 255);
-		EXPECT_EQ(l.o.out, "Reading: x.key...Error: could not " + s.library + "\n");
+		EXPECT_EQ(l.o.out, "Reading: x.key...Error: " + refused(s.pcVerb, "input file", s.library) + "\n");
 		EXPECT_TRUE(l.files.empty()) << keytest::roads::listed(l.files);
 	}
 }
@@ -258,8 +262,7 @@
 TEST(FeatureFileSlips, ScanKeysWithOtherLineEndsOrAMarkReadAsLf)
 {
 	const Keys &k = keys();
-	const ProgramRun weave = runOn("keyweave", kWeave, k.scan), mirror = runOn("volrecast", kMirror, k.scan),
-			  model = runOn("modelsmith", kModel, k.scan);
+	const ProgramRun weave = runOn(kWeave, k.scan), mirror = runOn(kMirror, k.scan), model = runOn(kModel, k.scan);
 	ASSERT_EQ(weave.o.iStatus, 1) << weave.o.out;
 	ASSERT_EQ(mirror.o.iStatus, 0) << mirror.o.out;
 	ASSERT_EQ(model.o.iStatus, 1) << model.o.out;
@@ -273,16 +276,14 @@
 	for (const auto &variant : variants)
 	{
 		const std::string &what = variant.first, &x = variant.second;
-		expectSameRun(runOn("keyweave", kWeave, x), weave, "keyweave on " + what);
-		expectSameRun(runOn("volrecast", kMirror, x), mirror, "volrecast on " + what);
-		expectSameRun(runOn("modelsmith", kModel, x), model, "modelsmith -t on " + what);
-		const ProgramRun over = runOn("volrecast", {"text", "x.key", "m.txt", "x.key"}, x);
+		expectSameRun(runOn(kWeave, x), weave, "keyweave on " + what);
+		expectSameRun(runOn(kMirror, x), mirror, "volrecast on " + what);
+		expectSameRun(runOn(kModel, x), model, "modelsmith -t on " + what);
+		const ProgramRun over = runOn({"volrecast", {"text", "x.key", "m.txt", "x.key"}}, x);
 		EXPECT_EQ(over.o.iStatus, 0) << over.o.out;
 		EXPECT_EQ(over.files, (Files{{"x.key", mirror.files.at("o.key")}})) << what;
-		const ProgramRun lib = runOn("modelsmith", kLibraryModel, x);
-		EXPECT_EQ(lib.o.out,
-				  "Reading: x.key...Error: could not read input file: x.key (a text feature file: give -t)\n")
-			<< what;
+		const ProgramRun lib = runOn(kLibraryModel, x);
+		EXPECT_EQ(lib.o.out, "Reading: x.key...Error: " + refused("read", "input file", kText) + "\n") << what;
 		EXPECT_EQ(lib.o.iStatus, 255) << what;
 	}
 }
